UdpRepr::emit goes over the payload twice, first to copy it and then to checksum it. For large payloads, the second pass has to fetch data that has already left the cache. Make emitting large datagrams cheaper on memory, with exactly the same bytes written.

emit runs once for each datagram sent. It copies the whole payload into out with std::copy and then calls UdpView::fill_checksum on out.first(length), which sums header and payload again from the buffer. With a payload near the 65507-byte limit, source and destination together take about 128 KiB, more than a typical L1 data cache holds. By the time the sum starts, the beginning of the payload has probably been evicted and must be fetched again.

I want the copy and the sum to advance together in blocks of 4096 bytes, so that each block is summed while it is still close to the core. A hand-written loop that adds words while copying would also make one traversal, but the checksum header is meant to be the one place for that arithmetic, and such a loop could lose to an optimised std::copy. Calling checksum::data for each block and folding the results with checksum::combine keeps the arithmetic where it belongs. The ports and Length are already at hand, so they can go into the sum directly, and the checksum field counts as zero simply by being left out.

combine accepts a part with an odd byte count only at the end, so the block length must be even. A payload of 65507 bytes gives fifteen full blocks and a last one of 4067 bytes, the only odd part. An empty payload skips the loop and leaves the sum of pseudo header and header. Since emit no longer goes through fill_checksum, it must itself send a computed 0 as 0xFFFF. The opening comment, which says that emit calls fill_checksum, has to change too.

Take ports 68 and 67, addresses 0.0.0.0 and 255.255.255.255, and payload 01 02 03. The sum is 0x04B0 and the stored checksum is 0xFB4F, both today and with blocks; this payload fits in one block, so it gains nothing. A test should compare emit with fill_checksum over the same bytes for payloads of 0, 4096, 4097 and 65507 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks, reads and writes UDP datagrams. UdpView::checked trims the view to the Length field, and
  * verify_checksum sums the pseudo header with exactly those bytes. UdpRepr::emit writes the ports
- * and Length, copies the payload and then calls fill_checksum. fill_checksum reads Length back
- * from the buffer, so Length has to be written before the checksum is computed.
+ * and Length, then copies and sums the payload block by block. fill_checksum reads Length back
+ * from the buffer, so its caller has to write Length first.
  */
 #include "virtualnet/wire/udp.hpp"
 
@@ -73,9 +73,20 @@
   detail::write_u16(out, UdpView::destination_port_offset, destination_port);
   // The cast cannot truncate within the asserted limit: at most 65507 + 8 = 65515.
   detail::write_u16(out, UdpView::length_offset, static_cast<std::uint16_t>(length));
-  std::copy(payload.begin(), payload.end(), out.begin() + UdpView::header_len);
-  // Passing out.first(length) keeps fill_checksum's Length check within the bytes written here.
-  UdpView::fill_checksum(out.first(length), source, destination);
+  std::uint16_t sum = checksum::combine(
+      {checksum::pseudo_header(source, destination, IpProtocol::udp, length), source_port,
+       destination_port, static_cast<std::uint16_t>(length)});
+  // Each block is summed right after it is copied, while it is still in the cache. The block length
+  // is even because combine allows an odd part only at the end.
+  constexpr std::size_t block_len = 4096;
+  for (std::size_t at = 0; at < payload.size(); at += block_len) {
+    const auto block = payload.subspan(at, std::min(block_len, payload.size() - at));
+    std::copy(block.begin(), block.end(), out.subspan(UdpView::header_len + at).begin());
+    sum = checksum::combine({sum, checksum::data(block)});
+  }
+  sum = static_cast<std::uint16_t>(~sum);
+  // A computed 0 is sent as 0xFFFF, since 0 means that the sender computed no checksum.
+  detail::write_u16(out, UdpView::checksum_offset, sum == 0 ? checksum::all_ones : sum);
 }
 
 } // namespace vexlo::wire
